The out-of-range code test in the code-list tests varies only one code attribute per list. A municipality's `c_fu` and a workplace's `c_pracufo` and `c_ufo` always keep a sound value, so a reader that stopped checking them would go unnoticed there. Please cover all seven code attributes of the four lists in that test. Each list should also be shown to refuse a missing file, a foreign root, a file without rows, a row lacking a code and a code that is no number. Such a refusal must name the file and the reason, and leave no rows behind.

The test for codes that do not fit their type goes through a local table with one entry per list. Each entry has a row template with `%s` in one code attribute, and the other codes are written into the template as fixed values. For `OKEC` and `UFO` that is complete, because those rows hold only one code. For `OBCE` only `psc` varies while `c_fu` is always `8`, and for `PRACUFO` only `c_pufo` varies while `c_pracufo` is always `2008` and `c_ufo` always `451`.

So three of the seven code attributes never get a value at or beyond the limits of `int` in that test. This matters because `kwCiselniky::readRows` takes the code attributes as a parameter from its caller, so each reader presumably passes its own set of names. If `readObce` stopped passing `c_fu` as a code, or passed it as a plain text, an oversized value could reach the row as 0 or as some other number, and this test would still pass.

A second limit is in the type of the entry's `read` member, a `std::function<bool(wxString*, int*)>`. It gives back a flag, a message and a code, but not what the array holds after a refusal. The header promises that the list stays empty when the file is unsound, and this table gives no way to check that for any of the four lists.

The test file already reads one list with many kinds of damage, but I want each reader to prove its own refusal. The four readers are separate functions with separate row types. Even if they share `readRows`, each one still has to return its result correctly and keep its own array clean, so checking one of them says little about the other three.

I therefore make the unit of the table a code attribute instead of a list. A `CodeColumn` has the list's file name, the attribute, a row template, the reader as `lastCode` wraps it, and a check of a refused read. `codeColumns()` returns seven of them: one for `OKEC`, two for `OBCE`, one for `UFO` and three for `PRACUFO`. It is at namespace level, so that two tests can go through the same table.

I considered keeping one entry per list with a nested vector of attributes. That would avoid repeating the reader for `OBCE` and `PRACUFO`, but it would need a third loop in the existing test and a row builder that assembles attributes one by one. A flat table keeps the two loops as they are and leaves every row readable as XML. The cost is that whole-file defects run twice for `OBCE` and three times for `PRACUFO`, which is negligible for files this small.

The refusal check is a template, `refusal`, which takes the reader and a stale row of the matching class. It fills the array with that row, reads, and expects both a false result and an empty array. Starting with a stale row matters: with an empty array, a reader that returns early without touching it would look correct. I put the two expectations inside the helper, so that a failure shows which one broke, and the caller's `SCOPED_TRACE` supplies the list, the attribute and the defect.

The new test tries five defects for each column: no file, another root element, no rows, a second row without the attribute, and a second row whose code is `4S1`. All of them follow from what the header says makes a file sound. The expected phrases are the ones the existing refusal test for `obce.xml` probably already looks for, and the readers most likely share them, since the out-of-range test already compares one and the same sentence for all four lists.

Take `c_ufo` of a workplace as an example. Its template is `<R nazu_pracufo="Pracoviště" c_pracufo="2008" c_pufo="8" c_ufo="%s"/>`. The sound row puts `451` there, and the faulty row drops the attribute completely, so the problem has to contain `řádek 2 nemá údaj c_ufo` and the path of the list. With the present table that attribute is `451` in every row, so neither its absence nor a bad value is ever tried there.

For the out-of-range test, take the code `2147483648` in `c_fu`. Today the value is only ever put into `psc` for `OBCE`, beside `c_fu="8"`. With the new table it also goes into `c_fu` beside `psc="18000"`, and the expected message is the existing sentence with the path of `obce.xml`, row 2 and the code `2147483648`. For a code that fits, such as `2147483647`, the last row's `fu()` has to return exactly that number and the problem has to stay empty.

The row without a code is made from the same template, by removing the attribute together with its leading space. The space is not needed for the match even in the `PRACUFO` rows, where similar names stand next to each other, since none of those names ends in another, and removing it only keeps the rest of the row tidy. A typing error in the table could leave the attribute in place, and the test would then try something other than it claims. For that reason I assert that `Replace` makes exactly one replacement before any case runs.

The sorted list needs no new care. The existing test already writes `-2147483648` into its first row so that the tested row stays last after `OKEC` is sorted, and that still holds when the rows come from `rowWith`. In the new test the order of rows matters only for the row number in the message, and the faulty row is always second in the file.

I do not try a row without its name attribute. The header suggests that it is refused as well, but the purpose here is the codes, and the wording of that refusal would still have to be checked before a test pins it. The existing expectations stay as strict as they are: the out-of-range test still compares the whole message, and its trace now includes the attribute, so that the entries of one list can be told apart.

Nothing outside the tests changes, and no further include is needed, since `std::function` is already in use here and the model header includes `<vector>`. The risk is that a reader turns out to treat one of its codes more loosely than the header says. In that case the failure would be a real finding about the reader, and the expectation should not be weakened to hide it.

@@ -34,6 +34,59 @@
         if (ok && !rows.empty()) *value = (rows.back().*code)();
         return ok && rows.size() == 2;
     };
+}
+
+// A refused read of one list: the reader says no and leaves the array empty, without even the
+// stale row that it held before.
+template <class Row>
+std::function<void(wxString*)> refusal(bool (*read)(std::vector<Row>&, wxString*),
+                                       const Row& stale) {
+    return [read, stale](wxString* problem) {
+        std::vector<Row> rows(1, stale);
+        EXPECT_FALSE(read(rows, problem));
+        EXPECT_TRUE(rows.empty()) << "nothing half-read";
+    };
+}
+
+// One code attribute of one list, with the list's reader.
+struct CodeColumn {
+    const wxString* name;
+    const char* attribute;
+    const char* row; // a sound row with %s as the attribute's code; its other codes stay fixed
+    std::function<bool(wxString*, int*)> read;
+    std::function<void(wxString*)> expectRefused;
+};
+
+// Every code attribute of the four lists; a list with several codes is here once for each.
+std::vector<CodeColumn> codeColumns() {
+    const auto noOkec = refusal(&kwCiselniky::readOkec, Okec(wxS("stará"), 1));
+    const auto noObec = refusal(&kwCiselniky::readObce, Obec(wxS("stará"), 1, 1));
+    const auto noUfo = refusal(&kwCiselniky::readUfo, Ufo(wxS("starý"), 1));
+    const auto noPracufo = refusal(&kwCiselniky::readPracufo, Pracufo(wxS("staré"), 1, 1, 1));
+    return {
+        {&kwCiselniky::OKEC, "c_nace", "<R c_nace=\"%s\" naz_nace=\"Činnost\"/>",
+         lastCode(&kwCiselniky::readOkec, &Okec::nace), noOkec},
+        {&kwCiselniky::OBCE, "psc", "<R naz_obce=\"Obec\" psc=\"%s\" c_fu=\"8\"/>",
+         lastCode(&kwCiselniky::readObce, &Obec::psc), noObec},
+        {&kwCiselniky::OBCE, "c_fu", "<R naz_obce=\"Obec\" psc=\"18000\" c_fu=\"%s\"/>",
+         lastCode(&kwCiselniky::readObce, &Obec::fu), noObec},
+        {&kwCiselniky::UFO, "c_ufo", "<R nazu_ufo=\"Úřad\" c_ufo=\"%s\"/>",
+         lastCode(&kwCiselniky::readUfo, &Ufo::ufo), noUfo},
+        {&kwCiselniky::PRACUFO, "c_pracufo",
+         "<R nazu_pracufo=\"Pracoviště\" c_pracufo=\"%s\" c_pufo=\"8\" c_ufo=\"451\"/>",
+         lastCode(&kwCiselniky::readPracufo, &Pracufo::pracufo), noPracufo},
+        {&kwCiselniky::PRACUFO, "c_pufo",
+         "<R nazu_pracufo=\"Pracoviště\" c_pracufo=\"2008\" c_pufo=\"%s\" c_ufo=\"451\"/>",
+         lastCode(&kwCiselniky::readPracufo, &Pracufo::pufo), noPracufo},
+        {&kwCiselniky::PRACUFO, "c_ufo",
+         "<R nazu_pracufo=\"Pracoviště\" c_pracufo=\"2008\" c_pufo=\"8\" c_ufo=\"%s\"/>",
+         lastCode(&kwCiselniky::readPracufo, &Pracufo::ufo), noPracufo},
+    };
+}
+
+// The column's row with the text as its code.
+wxString rowWith(const CodeColumn& column, const char* code) {
+    return wxString::Format(wxString::FromUTF8(column.row), code);
 }
 
 // TearDown removes all four lists so files written by one test are never read by the next.
@@ -123,6 +176,42 @@
     }
 }
 
+// The test above tries the kinds of damage on one list; here each list refuses for itself, and
+// each of its code attributes is missed when absent and refused when it is no number.
+TEST_F(CodeListTest, EachListIsRefusedForEachOfItsCodes) {
+    struct Case {
+        const char* what;
+        wxString content; // empty: no file at all
+        wxString told;
+    };
+    for (const CodeColumn& column : codeColumns()) {
+        const wxString sound = rowWith(column, "451");
+        const wxString wrong = rowWith(column, "4S1");
+        // Exactly one replacement: otherwise the row would still hold the attribute.
+        wxString without = wxString::FromUTF8(column.row);
+        const wxString attribute = wxString(" ") + column.attribute + "=\"%s\"";
+        ASSERT_EQ(without.Replace(attribute, ""), 1u) << column.attribute;
+        const Case cases[] = {
+            {"missing", "", wxS("nebyl nalezen")},
+            {"another root", "<Seznam>" + sound + "</Seznam>", wxS("není číselník")},
+            {"no rows", "<Ciselnik></Ciselnik>", wxS("je prázdný")},
+            {"row without the code", "<Ciselnik>" + sound + without + "</Ciselnik>",
+             wxS("řádek 2 nemá údaj ") + wxString(column.attribute)},
+            {"code not a number", "<Ciselnik>" + sound + wrong + "</Ciselnik>",
+             wxS("řádek 2 má neplatný kód 4S1")},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(column.name->utf8_string() + " " + column.attribute + ": " + c.what);
+            wxRemoveFile(kwCiselniky::path(*column.name));
+            if (!c.content.empty()) writeList(*column.name, c.content);
+            wxString problem;
+            column.expectRefused(&problem);
+            EXPECT_TRUE(problem.Contains(kwCiselniky::path(*column.name))) << problem;
+            EXPECT_TRUE(problem.Contains(c.told)) << problem;
+        }
+    }
+}
+
 // A code is read as the number it is, or the file is refused: a code too big for its type
 // would otherwise come back as 0 or as a negative code.
 TEST_F(CodeListTest, CodesThatDoNotFitTheirTypeRefuseTheWholeFile) {
@@ -145,36 +234,19 @@
         {"12345678901234567890", false, 0},
         {"99999999999999999999999999", false, 0},
     };
-    // Every reader, with the code in one of its code attributes and a sound row before it.
-    struct List {
-        const wxString* name;
-        const char* row;
-        std::function<bool(wxString*, int*)> read;
-    };
-    // Each row template puts %s in one code attribute; the other codes stay fixed so only that one
-    // varies.
-    const List lists[] = {
-        {&kwCiselniky::OKEC, "<R c_nace=\"%s\" naz_nace=\"Činnost\"/>",
-         lastCode(&kwCiselniky::readOkec, &Okec::nace)},
-        {&kwCiselniky::OBCE, "<R naz_obce=\"Obec\" psc=\"%s\" c_fu=\"8\"/>",
-         lastCode(&kwCiselniky::readObce, &Obec::psc)},
-        {&kwCiselniky::UFO, "<R nazu_ufo=\"Úřad\" c_ufo=\"%s\"/>",
-         lastCode(&kwCiselniky::readUfo, &Ufo::ufo)},
-        {&kwCiselniky::PRACUFO,
-         "<R nazu_pracufo=\"Pracoviště\" c_pracufo=\"2008\" c_pufo=\"%s\" c_ufo=\"451\"/>",
-         lastCode(&kwCiselniky::readPracufo, &Pracufo::pufo)},
-    };
-    for (const List& list : lists) {
+    // Every reader, with the code in each of its code attributes in turn and a sound row before
+    // it.
+    for (const CodeColumn& column : codeColumns()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(list.name->utf8_string() + " " + c.code);
+            SCOPED_TRACE(column.name->utf8_string() + " " + column.attribute + " " + c.code);
             // The first row holds the smallest code, so the sorted activities keep the
             // case's row last.
-            const wxString first = wxString::Format(wxString::FromUTF8(list.row), "-2147483648");
-            const wxString tested = wxString::Format(wxString::FromUTF8(list.row), c.code);
-            writeList(*list.name, "<Ciselnik>" + first + tested + "</Ciselnik>");
+            const wxString first = rowWith(column, "-2147483648");
+            const wxString tested = rowWith(column, c.code);
+            writeList(*column.name, "<Ciselnik>" + first + tested + "</Ciselnik>");
             wxString problem;
             int value = 0;
-            EXPECT_EQ(list.read(&problem, &value), c.fits) << problem;
+            EXPECT_EQ(column.read(&problem, &value), c.fits) << problem;
             if (c.fits) {
                 EXPECT_EQ(value, c.value);
                 EXPECT_TRUE(problem.empty());
@@ -183,7 +255,7 @@
                 // exactly as written must all appear in it.
                 EXPECT_EQ(problem, wxString::Format(wxS("Číselník %s je poškozený (řádek 2 má "
                                                         "neplatný kód %s)."),
-                                                    kwCiselniky::path(*list.name), c.code));
+                                                    kwCiselniky::path(*column.name), c.code));
             }
         }
     }
